The registry file fuzz target writes one number into the key and then discards it from both sides of the comparison without checking it. A write that stores the wrong number, or nothing, goes unnoticed. Writing a text and deleting a value are not covered.

Please have the target also write a text that needs escaping, and stop when the number or the text does not read back with its type and value. It should then delete both and stop when either survives or another value in the key has changed. Inputs whose key cannot be opened for writing should stay accepted.

When an input is readable, the target opens the key for writing, stores the integer 1 under FuzzMark and closes the key. It then reads the key again into `after`, removes FuzzMark from both maps and compares them. That comparison protects the values that came with the input, but it says nothing about the value the target wrote itself.

The gap comes from the way the mark is dropped. `QMap::remove` does nothing when the name is absent, so `after.remove` succeeds whether FuzzMark holds 1, holds another number, has become a text, or was never stored. Two operations are also missing from the run. WriteString is not called, although texts are the values that need quoting and escaping in a .reg style file, and DeleteValue is not called either.

Take an input with the key `Software\Zel\KestrovaII` and the single value `"ChrNColor"=dword:00000000`. Today `before` holds ChrNColor as 0, and `after` should hold ChrNColor as 0 and FuzzMark as 1. If WriteInteger had a fault and stored 0 for the mark, both maps would still be equal once FuzzMark is removed, and the run would end quietly. With the new check, ReadInteger gives 0 where MarkNumber is 1, so the target traps before the marks are dropped.

I want the check on the written values to ask the registry directly instead of looking them up in the `after` map. The map holds QVariant values, and depending on the Qt version, comparing a QVariant that holds a number with one that holds a text may convert one of them first. A number stored as the text "1" could then pass as equal. GetDataType, followed by ReadInteger or ReadString, has no such ambiguity. Because the type is tested first in each pair, a wrong type gives false and reaches the trap, and the reading function is not called on it.

The text is fixed, not taken from the input. The registry header says that writing a value that cannot be stored throws ERegistryException, so arbitrary input bytes would force the target to tell a legitimate refusal from a fault. A fixed text avoids that question and can still be awkward: MarkText contains backslashes and double quotes, and it ends in a backslash, where a careless escape would swallow the closing quote. The number stays 1, as it is today. The surrounding file content still varies with the input, and that is the part the fuzzer is good at varying.

The key may fail to open for writing even though it could be read, since OpenKey also returns false when the file or its folder cannot be written. The present code passes over that case and simply compares the two reads. I keep that behaviour by letting writeMarks return whether it wrote anything. The check on the marks and the deletion depend on that result, so an unwritten key does not become a false alarm. An exception from a write or from CloseKey still leaves the target uncaught, as it does now.

An input may already contain a value called FuzzMark, and now it may also contain one called FuzzText. Both are overwritten by the target, so both names have to leave `before` and `after` ahead of the comparison. The cost is that a FuzzText value from the input is no longer compared as an ordinary value. That is the same treatment FuzzMark already gets, and a readable input with such a value must not trap merely because the target replaced it.

The deletion can reuse `before`, because by then it contains neither mark. After both DeleteValue calls and CloseKey, a fresh read into `rest` must equal it. One comparison covers both faults: a mark that survives is an extra entry in `rest`, and a neighbouring value that was lost or changed type, or a neighbouring number or text that was altered, makes the maps differ. I do not test the bool that DeleteValue returns, because the header does not spell out its meaning, and the contents of the key are what matter.

There is one case to treat carefully. If the input's key holds only `"FuzzMark"="x"`, then `before` is empty once the marks are dropped, and deleting them leaves the key without values. Such a key may no longer exist, and OpenKeyReadOnly returns false for a missing key. Trapping on a failed readKey at that point would therefore be wrong. Ignoring its result is enough: a refused key should leave `rest` empty, which matches an empty `before` and differs from any other. The price is that a refusal after the deletion goes unnoticed when the key had no other values.

A seed corpus should exercise three inputs in particular: a key with an ordinary number or text, a key that already holds FuzzMark and FuzzText with other types, and a key that holds nothing else. The first pins down that neighbours survive both the write and the deletion. The second pins down that an existing value is replaced in type as well as in content, and the third covers the key that becomes empty. The comment at the top of the target also has to mention the written values and their deletion, since it states what a run guarantees.

@@ -1,5 +1,6 @@
 // The registry file parser: any file is read or refused as damaged; a file that is read and
-// written back reads the same.
+// written back reads the same. A number and a text written into the key read back as written, and
+// deleting them leaves the other values as they were.
 #include "Registry.h"
 
 #include <QDir>
@@ -14,6 +15,13 @@
 namespace {
 
 using Values = QMap<QString, QVariant>;
+
+// The values the target writes itself. The text needs escaping in the file: it holds quotes and
+// backslashes, and its last character is a backslash.
+const QString NumberMark = QStringLiteral("FuzzMark");
+const QString TextMark = QStringLiteral("FuzzText");
+const QString MarkText = QStringLiteral("C:\\Fonts\\ \"quoted\" \\");
+constexpr int MarkNumber = 1;
 
 // Gives false when the key does not open or opening it throws ERegistryException, which counts as
 // a refused file. The try covers the opening alone: an exception from reading a listed integer or
@@ -51,6 +59,28 @@
     return true;
 }
 
+// Gives false, with nothing written, when the key does not open for writing.
+bool writeMarks(const QString &key)
+{
+    TRegistry reg;
+    if (!reg.OpenKey(key, false))
+        return false;
+    reg.WriteInteger(NumberMark, MarkNumber);
+    reg.WriteString(TextMark, MarkText);
+    reg.CloseKey();
+    return true;
+}
+
+// Checks the types too: comparing QVariants could take the text "1" for the number 1.
+bool marksReadBack(const QString &key)
+{
+    TRegistry reg;
+    return reg.OpenKeyReadOnly(key) && reg.GetDataType(NumberMark) == TRegDataType::rdInteger
+        && reg.ReadInteger(NumberMark) == MarkNumber
+        && reg.GetDataType(TextMark) == TRegDataType::rdString
+        && reg.ReadString(TextMark) == MarkText;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,22 +102,32 @@
     const QString key = QStringLiteral("Software\\Zel\\KestrovaII");
     Values before;
     if (readKey(key, before)) {
-        {
-            TRegistry reg;
-            if (reg.OpenKey(key, false)) {
-                reg.WriteInteger(QStringLiteral("FuzzMark"), 1);
-                reg.CloseKey();
-            }
-        }
+        const bool marked = writeMarks(key);
         Values after;
         if (!readKey(key, after))
             __builtin_trap(); // our own rewrite is unreadable
-        // The mark leaves both maps because the input may already hold a value of that name, which
-        // the write above replaces.
-        after.remove(QStringLiteral("FuzzMark"));
-        before.remove(QStringLiteral("FuzzMark"));
+        if (marked && !marksReadBack(key))
+            __builtin_trap(); // a written value did not come back as written
+        // The marks leave both maps because the input may already hold values of those names, which
+        // the writes above replace.
+        for (const QString &name : {NumberMark, TextMark}) {
+            after.remove(name);
+            before.remove(name);
+        }
         if (before != after)
             __builtin_trap(); // the rewrite changed a value
+        TRegistry reg;
+        if (marked && reg.OpenKey(key, false)) {
+            reg.DeleteValue(NumberMark);
+            reg.DeleteValue(TextMark);
+            reg.CloseKey();
+            // A key left without values may no longer open. The map then stays empty, as `before`
+            // is, so the comparison alone decides.
+            Values rest;
+            readKey(key, rest);
+            if (before != rest)
+                __builtin_trap(); // a mark survived its deletion, or another value changed
+        }
     }
     QFile::remove(file);
     return 0;
